The search comparison tests only use instants from 1600 to 2400, so they say nothing about the upper end of the 64-bit time range. `calculate_from` promises to report no match, together with the instant it was given, when the next run would lie past that range. The comparison also ignores the time that comes back beside a false flag. Please cover searches that start close to the end of the range, both where a last match still fits and where none does, and hold the engine to its documented result whenever it finds nothing.

`calculate_from` documents two outcomes: true with the earliest matching time point, or false with `from` itself when the bounded search finds none or the time would lie past the 64-bit range. The literal loop has a matching rule, because it stops with `found == false` when a step would leave that range. The tests should therefore be able to compare the two sides right up to the end of the range, but the file comment limits the random instants to the years 1600 to 2400.

There is a second gap in `compare`. The present expression for `same` accepts any time as soon as both flags are false, since `!found` short-circuits the comparison. Suppose the engine returned false with a zero time point for a search from `TimePoint::max()`, and the literal loop also reported false. `same` would be true today and the wrong time would pass. When I compare `time` with `literal.time` for a found result and with `from` otherwise, the same input gives `same == false` and a failure message.

I compare with `from` and not with `literal.time` in the false case, because the reference header promises nothing about its time when nothing is found, and the field simply defaults to zero. The engine's header does name the value, so `from` is the right expectation. The header also says that callers read only the flag, so no caller depends on this today. It is still a stated result, and checking it costs nothing. Because the check sits in `compare`, every comparison that goes through this function gets it.

For the end of the range I need exact expectations. The largest count is 9223372036854775807 microseconds, which is 106751991 whole days plus 14454.775807 seconds. That is 294247-01-10 at 04:00:54.775807, a Sunday. From this I can state the last match of an expression by hand. `0 0 4 * * ?` still fits on the 10th, less than a minute before the end. `55 0 4 * * ?` does not, because 04:00:55 on the 10th is just out of range, so its last match is on the 9th.

These two expressions show what the new test should pin down. Searching `55 0 4 * * ?` from 04:00:55 on 9 January must return true and that same instant. Searching from one second later must return false, because the next candidate cannot be represented. The test also covers the last second of a day, a weekday range whose last match is on Friday the 8th, and a yearly run whose last match is on 1 January. Each of them must also report false from `TimePoint::max()`.

Hand-written flags matter here because a comparison alone would pass if both searches gave up too early near the end. A direct check that the last match is found rules that out. In the other direction, the comparison with the literal loop covers many more starting points than I can work out by hand. I therefore use both, and I pass the three fixed instants of each expression through `compare` as well.

The extra starting points come from a separate draw in `Generator`. I don't widen the existing instants, because that would probably shift the cases drawn after them for an unchanged seed, and a uniform draw over the whole range would hardly ever land near its end. The new draw picks a span of one minute, one day, 31 days or 400 days and subtracts a random part of it from `TimePoint::max()`. The subtraction cannot overflow, and the short spans make sure that the last minute and the last day are hit often.

I stay with the upper end, because that is the limit the contract of `calculate_from` speaks about. The fixed instants are whole seconds apart from `TimePoint::max()`, so the hand-written expectations do not depend on how a sub-second part is carried through a step. That question stays with the comparison against the literal loop. The file comment also has to change, since it describes only the years 1600 to 2400 and a time check limited to found results.

@@ -1,6 +1,8 @@
 // The engine's search against the literal loop on random expressions and
-// random instants from 1600 to 2400: same flag always, same time (sub-second
-// part included) whenever a time is found. Expressions are built from random
+// random instants from 1600 to 2400, and on chosen expressions at the end of
+// the 64-bit range: same flag always, same time (sub-second part included)
+// whenever a time is found, and the starting instant handed back by the engine
+// whenever none is. Random expressions are built from random
 // field pieces, so many are invalid and hold partly filled sets.
 #include <gtest/gtest.h>
 
@@ -132,6 +134,13 @@
     return TimePoint{Duration{day * kDay + time_of_day}};
   }
 
+  // Instants from the last 400 days of the 64-bit range, many of them within its last day or minute.
+  TimePoint late_instant() {
+    constexpr std::int64_t kSpans[] = {60 * kSecond, kDay, 31 * kDay, 400 * kDay};
+    const std::int64_t span = kSpans[uniform(0, 3)];
+    return TimePoint::max() - Duration{std::uniform_int_distribution<std::int64_t>(0, span)(rng_)};
+  }
+
   std::mt19937_64& engine() { return rng_; }
 
  private:
@@ -195,9 +204,9 @@
   ++tally.cases;
   const auto [found, time] = CronSchedule(data).calculate_from(from);
   const auto literal = cronkit::reference::literal_search(data, from);
-  // The time is compared only when both sides found one; what the engine returns beside a false
-  // flag is not checked.
-  const bool same = found == literal.found && (!found || time == literal.time);
+  // Beside a false flag the engine promises to return `from`; the literal loop promises no time
+  // there, so its own is compared only when both sides found one.
+  const bool same = found == literal.found && time == (found ? literal.time : from);
   if (literal.found) ++tally.found;
   // Counts every mismatch but prints only the first ten. The increment relies on the short
   // circuit: it is not reached when the results agree.
@@ -262,4 +271,41 @@
   EXPECT_EQ(0, tally.mismatches);
 }
 
+// The range ends at 294247-01-10 04:00:54.775807, a Sunday. The last match of each expression
+// before that is still found; from one second later the next one would lie past the end.
+TEST(SearchDifferential, EndOfTimeRangeAgreesWithLiteralLoop) {
+  struct LastMatch {
+    const char* text;
+    int day;  // of January 294247
+    std::int64_t second_of_day;
+  };
+  constexpr LastMatch kLastMatches[] = {
+      {"0 0 4 * * ?", 10, 4 * 3600},
+      {"55 0 4 * * ?", 9, 4 * 3600 + 55},  // 04:00:55 on the 10th is just past the end
+      {"59 59 23 * * ?", 9, 86'399},
+      {"0 0 12 * * MON-FRI", 8, 12 * 3600},
+      {"0 0 0 1 1 ?", 1, 0},
+  };
+  Generator gen(11);
+  Tally tally;
+  for (const LastMatch& c : kLastMatches) {
+    const CronData data = CronData::create(c.text);
+    ASSERT_TRUE(data.is_valid()) << c.text;
+    const std::int64_t day = cronkit::reference::literal_day_number(294'247, 1, c.day);
+    const TimePoint last{Duration{day * kDay + c.second_of_day * kSecond}};
+    const TimePoint after = last + Duration{kSecond};
+
+    // Stated by hand, so that both searches giving up too early cannot pass as agreement.
+    const CronSchedule schedule(data);
+    const auto [found, time] = schedule.calculate_from(last);
+    EXPECT_TRUE(found && time == last) << c.text;
+    EXPECT_FALSE(schedule.calculate_from(after).first) << c.text;
+    EXPECT_FALSE(schedule.calculate_from(TimePoint::max()).first) << c.text;
+
+    for (const TimePoint from : {last, after, TimePoint::max()}) compare(c.text, data, from, tally);
+    for (int i = 0; i < 500; ++i) compare(c.text, data, gen.late_instant(), tally);
+  }
+  EXPECT_EQ(0, tally.mismatches);
+}
+
 }  // namespace
